An image control ignores its hint today: with hint text set and hint display turned on, resting the pointer on the picture shows no tip, although a button in the same situation shows one. Standard controls have a related gap, because a tip that was once registered stays in place after hint display is turned off. Pictures should show their hint, follow later changes to its text, and leave no stale tip behind when their window is destroyed on a live form. For pictures and standard controls alike, turning hint display off should take the tip away.

The model keeps hint state on every Control: Hint() holds the text and ShowHint() says whether to display it. The back end realises that state only for standard controls. StandardPeer::ApplyHint fills in a TTTOOLINFOW and sends it to the form's tooltip window. PictureWindow is not a StandardPeer. Its constructor creates the window and stops there, and its Changed treats only Property::Picture specially, handing any other property to FollowCommon. No hint registration happens on that path, so an Image can carry a hint that no one ever sees.

The second gap is the first line of ApplyHint, which returns when ShowHint() is false. That is right for a control that never had a hint, but wrong for one whose tool is already registered. The early return leaves the tool in the tooltip, with its old text, and tool_added_ stays true. The tip therefore keeps appearing after the model says it should not.

Both gaps concern the same tooltip messages, so I want one implementation behind both kinds of window. The work needs only the back end, the control and the child's HWND, which makes free functions beside FollowCommon a natural home. HintTool builds the identifying part of the structure, WithdrawHint sends TTM_DELTOOLW, and FollowHint adds, updates or withdraws the tool according to the model. Copying the ApplyHint body into PictureWindow would be shorter to think about, but it would give the parent-and-handle identity a third place to drift apart, after ApplyHint and the StandardPeer destructor.

FollowHint takes a flag saying whether the tool is already registered and returns the new state. StandardPeer keeps that state in tool_added_, so a text change still goes out as TTM_UPDATETIPTEXTW, exactly as it does now. PictureWindow has no such member, and I want to leave the class declaration alone. On a hint change it therefore withdraws whatever is registered and then registers afresh with the flag false. Deleting an unknown tool has no effect, so this is safe for a picture that had no hint before. The cost is that a tip open at that moment probably closes, which is acceptable for a picture.

Take an image whose hint is "Program logo" and whose ShowHint() is true before its window exists. Under the present lines the constructor creates the window and no tool is registered. Under the new lines the constructor calls FollowHint with false, which sends TTM_ADDTOOLW with that text. If the text later becomes "About this program", Changed receives Property::Hint, deletes the tool and adds it again with the new text.

Now take a button that was registered with the hint "Start" and then has ShowHint() turned off. Today ApplyHint returns at once, tool_added_ remains true and "Start" still pops up. With FollowHint the call finds ShowHint() false and the flag true, sends TTM_DELTOOLW and returns false. Turning the display on again then takes the TTM_ADDTOOLW branch rather than trying to update a tool that no longer exists. This relies on the model notifying Property::Hint when the display flag changes, which is probably what SetShowHint does but should be checked.

Cleanup needs more care for pictures than for standard controls. The StandardPeer destructor can withdraw its own tool while hwnd_ is still held, and it keeps doing so through WithdrawHint. PictureWindow declares no destructor, and BaseWindow owns the handle, so by the time the window is destroyed through its owner the derived part of the object is gone. Handling WM_DESTROY in PictureWindow::HandleMessage would therefore miss the ordinary case.

The parent can do it instead. Windows sends WM_PARENTNOTIFY with WM_DESTROY in the low word of wparam and the child's handle in lparam before the child is torn down, so GetParent still yields the handle under which the tool was registered. ContainerWindow withdraws the hint there and then lets the message go on to default handling. A picture inside a panel may cause the notification to reach the form as well, and a standard control has already withdrawn its tool by then; in both cases the extra deletion finds nothing.

When no tooltip is installed, WithdrawHint does nothing and FollowHint returns the flag it was given, so the flag is left as it was, just as ApplyHint leaves it now. An empty hint with the display on is still registered as before; I see no reason to change that here. The tool's flags remain TTF_IDISHWND and TTF_SUBCLASS, which suits a picture because it is an ordinary child window that receives mouse messages itself.

A test on Windows should count the tools with TTM_GETTOOLCOUNT. It should see one more after creating an image with a displayed hint, the same count after changing the text, and one fewer after turning the display off or destroying the image's window while the form lives. The same off-and-on sequence on a button should end with its tool registered once, carrying the current text.

@@ -44,6 +44,42 @@
   SetBkColor(dc, back);
   SetTextColor(dc, Win32Backend::Resolve(control.FontColor()));
   return backend.Brush(back);
+}
+
+// The part of a tooltip's tool that identifies it: the child window, within its parent.
+TTTOOLINFOW HintTool(HWND child) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = GetParent(child);
+  tool.uId = reinterpret_cast<UINT_PTR>(child);
+  return tool;
+}
+
+// Has no effect on a window whose hint is not registered.
+void WithdrawHint(const Win32Backend& backend, HWND child) {
+  if (!backend.Tooltip()) return;
+  TTTOOLINFOW tool = HintTool(child);
+  SendMessageW(backend.Tooltip(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Registers, updates or withdraws the control's hint as the model has it. `added` tells whether
+// the hint is registered already; the result, whether it is now.
+bool FollowHint(const Win32Backend& backend, const Control& control, HWND child, bool added) {
+  if (!backend.Tooltip()) return added;
+  if (!control.ShowHint()) {
+    if (added) WithdrawHint(backend, child);
+    return false;
+  }
+  TTTOOLINFOW tool = HintTool(child);
+  // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
+  // window's mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  // A local copy, as lpszText is not const; SendMessageW is synchronous, so the copy outlives its
+  // use.
+  std::wstring text = control.Hint();
+  tool.lpszText = text.data();
+  SendMessageW(backend.Tooltip(), added ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  return true;
 }
 
 void FollowCommon(HWND hwnd, const Control& control, Property what) {
@@ -104,6 +140,11 @@
       // notification code.
       if (ChildNotifications* child = ChildNotifications::Of(reinterpret_cast<HWND>(lparam))) child->Command(HIWORD(wparam));
       return 0;
+    case WM_PARENTNOTIFY:
+      // Sent before a child is destroyed: a picture's hint is withdrawn here, a standard control
+      // has withdrawn its own by now.
+      if (LOWORD(wparam) == WM_DESTROY) WithdrawHint(backend_, reinterpret_cast<HWND>(lparam));
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
@@ -173,6 +214,7 @@
   const Bounds& b = image.GetBounds();
   Create(kPictureClass, 0, WS_CHILD | WS_CLIPSIBLINGS | Presence(image), L"", b.left, b.top, b.width, b.height, parent,
          reinterpret_cast<HMENU>(static_cast<INT_PTR>(backend.NextId())));
+  FollowHint(backend, image, Hwnd(), false);
 }
 
 void PictureWindow::Changed(Property what) {
@@ -180,6 +222,10 @@
     // The picture is loaded again only on a Picture change; other properties keep the loaded one.
     picture_ = std::make_unique<LoadedPicture>(image_.GetPicture());
     InvalidateRect(Hwnd(), nullptr, TRUE);
+  } else if (what == Property::Hint) {
+    // Registered afresh each time, so the window need not remember whether it was before.
+    WithdrawHint(backend_, Hwnd());
+    FollowHint(backend_, image_, Hwnd(), false);
   } else {
     FollowCommon(Hwnd(), image_, what);
   }
@@ -226,14 +272,7 @@
 }
 
 StandardPeer::~StandardPeer() {
-  // The tool is identified by the same parent and control handle that ApplyHint used.
-  if (tool_added_ && backend_.Tooltip()) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = GetParent(hwnd_.get());
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_.get());
-    SendMessageW(backend_.Tooltip(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  if (tool_added_) WithdrawHint(backend_, hwnd_.get());
   // The property is removed while the handle is still held; hwnd_ is destroyed only after this
   // body.
   RemovePropW(hwnd_.get(), kPeerProperty);
@@ -269,21 +308,8 @@
 }
 
 void StandardPeer::ApplyHint() {
-  if (!control_.ShowHint() || !backend_.Tooltip()) return;
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
-  // window's mouse messages itself.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = GetParent(hwnd_.get());
-  tool.uId = reinterpret_cast<UINT_PTR>(hwnd_.get());
-  // A local copy, as lpszText is not const; SendMessageW is synchronous, so the copy outlives its
-  // use.
-  std::wstring text = control_.Hint();
-  tool.lpszText = text.data();
-  // The first call adds the tool; later ones change its text only.
-  SendMessageW(backend_.Tooltip(), tool_added_ ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  tool_added_ = true;
+  // The first call adds the tool; later ones change its text, or withdraw it once hints are off.
+  tool_added_ = FollowHint(backend_, control_, hwnd_.get(), tool_added_);
 }
 
 SIZE StandardPeer::MeasureText(int wrap_width) const {
